The paint checks of the styled button can judge the wrong pixels. Their regions are given in the button's own coordinates, but the picture they read grows with the screen's scaling, so the checks go astray on a scaled display. On a button with both a picture and a caption, the dark handle of the magnifier and the black letters can also stand in for each other, so one could vanish unnoticed. The checks should read the same coordinates whatever the screen, and should show that caption and picture are each painted, with the picture's dark part left of the caption.

The helper `grabbed` returns `widget.grab().toImage()`, converted to RGB32. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so on a screen of ratio 2 the image has twice the button's width and height. The regions passed along with that image are written in logical pixels, and `image.pixel(x, y)` takes device pixels. The two agree only at ratio 1.

The focus test shows the effect with plain numbers. Its button is 93 × 29, and the row it reads is `QRect(10, 3, 70, 1)`, chosen because the dotted rectangle runs three pixels inside the edge. At ratio 1 the image is 93 × 29 and y = 3 is the right row. At ratio 2 the image is 186 × 58, and y = 3 falls one and a half logical pixels below the top edge, above the rectangle. The dark dots are then not found, although the button has painted them correctly.

I could multiply each region by the ratio of the image, but then every literal in the tests would need scaling, and counts such as the limits on `dots` would need it too. At a fractional ratio like 1.5, a one-pixel row has no exact counterpart at all. Painting at a fixed ratio is simpler. `QWidget::render` accepts any paint device, and a `QImage` of `widget.size()` has ratio 1 by default, so one image pixel is always one logical pixel.

I fill the image with transparency before rendering and convert it to RGB32 afterwards. A fresh `QImage` has undefined contents, so the fill matters if any part of the widget is left unpainted. The return format stays RGB32, so the code that reads pixels needs no change. At ratio 1 I expect the same pictures as today, since `grab` itself goes through the same rendering in Qt.

The second weakness is about which part of the button a pixel belongs to. `black` counts all pixels of lightness below 40 over the whole of `inside`, and the magnifier lies in that area too. If its handle is dark enough, it contributes to the count, so a high value of `black` does not by itself prove that letters were drawn. The reverse holds as well: `darkest(image, region) < 90` is meant to find the handle, but beside a caption the region is 30 pixels wide, and a black letter reaching into it has lightness 0 and satisfies the check alone.

Narrower regions would be the obvious remedy, but where the picture ends depends on how the content is laid out and on the width of the default font, which differs between platforms. Colour separates the two without any assumption about layout. `ChameleonButton` has `setTextColor`, so I paint the same button a second time with the caption in `LinkText`, which is (0, 0, 255). The predicate `isBlue` then recognises the letters, while the picture keeps its own colours.

The thresholds work out well. Pure blue has a lightness of about 127, and its blends with the face (224, 223, 227) are lighter still, or at least stay well above 90, so no letter can be mistaken for the handle. In the other direction, a letter pixel that is dark enough to count in `black` has red and green below 80, and it stays below them when the text is blue, so `isBlue` accepts it. A limit of more than 20 blue pixels is therefore modest for the captions used here. The light blue lens is no danger, because `isBlue` demands red and green below 80.

For a button whose caption goes missing while its magnifier is still drawn, `black` can be above zero today because of the handle. In the second painting `letters` is 0, and the check fails with that number. For a button whose picture loses its handle but keeps its lens, a black letter in the region gives a darkest value of 0 and passes today. With the blue caption, no pixel in `inside` is darker than 90, so the handle's rectangle is null and the test fails.

Once both parts can be identified, their order can be pinned too. A small helper returns the smallest rectangle around the matching pixels, and the right edge of the handle has to lie left of the first blue pixel. The picture-only case has no letters to compare, so this part applies only when the caption is not empty. The count of letters also skips a disabled button, whose caption is greyed and probably ignores the colour set here.

The second painting happens after the first image has been taken, so the existing checks still read the default colours, and they all stay in place. I also compare the image size with the button size in both the paint test and the focus test. On a scaled screen this pins the ratio directly, so a return to a scaled picture would show up as a plain size mismatch instead of a puzzling pixel count.

@@ -26,9 +26,15 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// The widget painted at one image pixel per logical pixel, whatever the ratio of the screen, so
+// that the regions of the tests are simply the widget's own coordinates. QWidget::grab would
+// enlarge the picture on a scaled screen.
 QImage grabbed(QWidget &widget)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int countPixels(const QImage &image, const QRect &region, const std::function<bool(QColor)> &match)
@@ -44,6 +50,17 @@
 {
     int result = 255;
     countPixels(image, region, [&](QColor c) { result = std::min(result, c.lightness()); return false; });
+    return result;
+}
+
+// The smallest rectangle around the matching pixels of the region; null if there are none.
+QRect matchBounds(const QImage &image, const QRect &region, const std::function<bool(QColor)> &match)
+{
+    QRect result;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (match(QColor(image.pixel(x, y))))
+                result |= QRect(x, y, 1, 1);
     return result;
 }
 
@@ -210,6 +227,7 @@
         button.setIcon(magnifierPicture());
     button.resize(caption.isEmpty() ? QSize(27, 29) : QSize(link ? 273 : 121, 29));
     const QImage image = grabbed(button);
+    QCOMPARE(image.size(), button.size()); // also on a scaled screen
     const QRect inside = image.rect().adjusted(2, 2, -3, -3);
 
     // The face just inside the border, at two opposite corners.
@@ -218,6 +236,16 @@
 
     const int blue = countPixels(image, inside, isBlue);
     const int black = countPixels(image, inside, [](QColor c) { return c.lightness() < 40; });
+
+    // A black caption and the dark handle of the picture can pass for each other. Painted again
+    // with a blue caption, the letters are the only blue and the handle the only dark pixels.
+    button.setTextColor(ChameleonButton::LinkText);
+    const QImage blueCaption = grabbed(button);
+    if (enabled && !caption.isEmpty()) {
+        const int letters = countPixels(blueCaption, inside, isBlue);
+        QVERIFY2(letters > 20, qPrintable(QString::number(letters)));
+    }
+
     if (link) {
         QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
         QCOMPARE(black, 0);
@@ -242,6 +270,16 @@
         QVERIFY2(darkest(image, region) < 90, qPrintable(QString::number(darkest(image, region))));
         const int lens = countPixels(image, region, [](QColor c) { return c.blue() > 220 && c.red() < 215; });
         QVERIFY2(lens > 4, qPrintable(QString::number(lens)));
+
+        // Beside a caption: the handle is there without the help of black letters, and left of them.
+        if (!caption.isEmpty()) {
+            const QRect handle = matchBounds(blueCaption, inside, [](QColor c) { return c.lightness() < 90; });
+            const QRect letters = matchBounds(blueCaption, inside, isBlue);
+            QVERIFY(!handle.isNull());
+            QVERIFY(!letters.isNull());
+            QVERIFY2(handle.right() < letters.left(),
+                     qPrintable(QStringLiteral("%1, %2").arg(handle.right()).arg(letters.left())));
+        }
     }
 }
 
@@ -261,6 +299,8 @@
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(button->hasFocus());
     const QImage focused = grabbed(*button);
+    QCOMPARE(unfocused.size(), button->size());
+    QCOMPARE(focused.size(), button->size());
 
     // The dotted rectangle runs three pixels inside the edge: along its top row, every other
     // pixel turns dark, where the face is plain without the focus.
